When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. A caller who types `nmae` for `name` has to look up the signature to find the slip. We want the exception to suggest the intended parameter when the keyword closely resembles one that has no value yet. The message text must stay exactly as it is today, because it follows the interpreter's wording, so the suggestion belongs in an exception note, on interpreters that support notes. Keywords that resemble no open parameter should raise the same error as now, without a suggestion.

Today `unexpected_keyword` receives only the signature and the offending key. It formats "got an unexpected keyword argument" with the key shown through `%S`, sets a TypeError with that text and throws `PyErrSet`. At that moment `sig.params` holds every name the caller could have meant, and the caller of `unexpected_keyword` also holds the slots, yet none of this reaches the user. The information needed for a useful hint exists and is simply dropped.

The obvious place for a hint is the end of the message, but I don't want it there. The binder promises the interpreter's own error texts, and callers or tests may compare `str(exc)` exactly. An exception note avoids the conflict: `add_note` stores the hint in `__notes__`, the traceback display prints it below the message, and the text and type of the exception do not change.

A note needs an exception object, whereas the present code hands `PyErr_SetObject` a plain string and leaves the instance to the interpreter. So I build the TypeError explicitly by calling `PyExc_TypeError` with the formatted text, attach the note to it, and then set that instance. Its only argument is still the same string, so `exc.args` is what it was before.

The search for a similar name works with `std::vector` and the note is built as a `std::string`, and either may throw on allocation failure while the text and the exception are alive. The current manual `Py_DECREF` would then be skipped. I therefore hold both objects in `boundary::Owned`, which drops its reference on unwinding and already throws `PyErrSet` when the C-API result is null. That also replaces the explicit null check after `PyUnicode_FromFormat`.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one change. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing slips. A prefix or case-insensitive comparison would be shorter to write, but it would miss `nmae` altogether. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit is one change for every three bytes of the longer name, rounded down. With `name` and `nmae` the longer length is 4, so the limit is 1, and the swap costs 1, which is accepted. With `colour` and `color` the longer length is 6, the limit is 2 and the distance is 1. For a parameter `x` and a keyword `y` the limit is 0 and the distance is 1, so no suggestion appears. That matters because any two one-letter names are a single replacement apart, and a guess between them would be noise.

The difference in length is a lower bound on the distance, so I compare it with the limit before computing the table. This also keeps the cost under control: a very long keyword arriving through `**kwargs` differs from a short parameter name by far more than a third of its own length, and it is rejected without any quadratic work. When two parameters are equally close, the one declared first wins, which makes the result deterministic.

A parameter whose slot is already filled is not a candidate. Suppose a function `f` has the single parameter `name` and is called as `f("a", nmae=1)`. Suggesting `name` would only lead the caller to the multiple-values error, so that call gets no note. This is why `unexpected_keyword` needs the slots as well. Keywords are placed in the order given, so one that comes after the unknown name has not filled its slot yet, and its parameter can still be suggested. I accept that, since looking ahead would need the remaining keywords, which `place_keyword` does not receive.

For the same `f`, the call `f(nmae=1)` shows the difference. Under the present code it raises a TypeError with the text "f() got an unexpected keyword argument 'nmae'" and nothing more. Under the new code the text is identical, and `__notes__` holds one entry, "Did you mean 'name'?". A call such as `f(zzz=1)` has a longer length of 4 and a limit of 1, its distance from `name` is 4, and the exception carries no note.

Both the exact lookup and the similarity search need the key as UTF-8. `find_param` already handles a key that is not a string, and one that `PyUnicode_AsUTF8AndSize` rejects, by clearing the error and reporting no match. I move that into a shared helper, `key_text`, so that the two searches agree on what is readable. A key that cannot be read then still gets the ordinary error, without a hint. The exact match in `find_param` becomes a `std::string_view` comparison, which checks the length and the bytes just as the `strlen` and `memcmp` pair does, so a key with an embedded null byte still fails to match a shorter parameter name.

The note must never replace the real error. Interpreters older than 3.11 have no `add_note`, so the method call fails there with an AttributeError. I clear any failure of that call and continue with the TypeError, which gives those versions the behaviour they have now without a version check. The entry point that catches `PyErrSet` probably passes the held exception through as it is, and a test should confirm that the note survives up to Python code.

Tests should pin down the unchanged `str(exc)` together with the note for a swap and for a missing letter. They should check that no note appears for a one-letter mismatch, for an unrelated name and for a similar parameter that is already filled. A tie between two equally close parameters should settle on the first one declared. The cases are worth running against a constructor as well as a function, since `bind_tuple` serves constructors and `bind_fast` serves the fast calling convention. The assertions on `__notes__` need to be limited to Python 3.11 and later.

@@ -1,7 +1,9 @@
 #include "binding/binder.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/errors.h"
 
@@ -11,7 +13,8 @@
 //  1. m > n fails ("takes n positional arguments but m were given");
 //  2. the positionals fill the first m slots;
 //  3. each keyword, in the order given, fills the slot of the parameter with
-//     exactly its name; an unknown name or an already filled slot fails;
+//     exactly its name; an unknown name or an already filled slot fails, the
+//     unknown name with a note suggesting a similar parameter still empty;
 //  4. any slot still empty fails, listing every missing parameter.
 namespace {
 
@@ -22,19 +25,80 @@
     return out;
 }
 
+// Reads `key` as UTF-8 into `out`; false, with no exception left set, when it
+// cannot be read as text.
+bool key_text(PyObject* key, std::string_view& out) {
+    if (!PyUnicode_Check(key)) return false;
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!utf8) {
+        PyErr_Clear();
+        return false;
+    }
+    out = std::string_view(utf8, static_cast<std::size_t>(len));
+    return true;
+}
+
+// The number of changes between `a` and `b`, each one the insertion, deletion
+// or replacement of a byte or the swap of two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The still empty parameter with the name closest to `key`, or null when none
+// is within one change for every three bytes of the longer name.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* slots) {
+    std::string_view given;
+    if (!key_text(key, given)) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.nparams; ++i) {
+        if (slots[i]) continue;
+        std::string_view name = sig.params[i];
+        std::size_t longer = std::max(given.size(), name.size());
+        std::size_t limit = longer / 3;
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 [[noreturn]] void too_many(const Signature& sig, std::size_t given) {
     throw_py(PyExc_TypeError, display_name(sig) + " takes " + std::to_string(sig.nparams) +
                                   " positional arguments but " + std::to_string(given) +
                                   (given == 1 ? " was" : " were") + " given");
 }
 
-// The keyword is shown as given, whatever characters it holds.
-[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key) {
-    PyObject* text = PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                          display_name(sig).c_str(), key);
-    if (!text) throw PyErrSet{};
-    PyErr_SetObject(PyExc_TypeError, text);
-    Py_DECREF(text);
+// The keyword is shown as given, whatever characters it holds. A similar
+// parameter is suggested in a note, which leaves the text itself alone; the
+// note is dropped when it cannot be added (no add_note before Python 3.11).
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* slots) {
+    boundary::Owned text(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
+                                              display_name(sig).c_str(), key));
+    boundary::Owned error(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+    if (const char* name = closest_param(sig, key, slots)) {
+        std::string note = std::string("Did you mean '") + name + "'?";
+        PyObject* added = PyObject_CallMethod(error.get(), "add_note", "s", note.c_str());
+        if (!added) PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
     throw PyErrSet{};
 }
 
@@ -68,23 +132,17 @@
 // The index of the parameter named `key`, or nparams when there is none. A
 // name that cannot be read as text matches nothing.
 std::size_t find_param(const Signature& sig, PyObject* key) {
-    if (!PyUnicode_Check(key)) return sig.nparams;
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
-    if (!utf8) {
-        PyErr_Clear();
-        return sig.nparams;
-    }
+    std::string_view text;
+    if (!key_text(key, text)) return sig.nparams;
     for (std::size_t i = 0; i < sig.nparams; ++i) {
-        const char* p = sig.params[i];
-        if (std::strlen(p) == static_cast<std::size_t>(len) && std::memcmp(p, utf8, len) == 0) return i;
+        if (text == sig.params[i]) return i;
     }
     return sig.nparams;
 }
 
 void place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
     std::size_t index = find_param(sig, key);
-    if (index == sig.nparams) unexpected_keyword(sig, key);
+    if (index == sig.nparams) unexpected_keyword(sig, key, slots);
     if (slots[index]) multiple_values(sig, index);
     slots[index] = value;
 }
